Small rotations get lost in Quaternion. angle reports 0 for two rotations up to about 0.16 degrees apart, so rotateTowards jumps to its target whatever step it was given. fromToRotation returns identity for directions closer than about 0.08 degrees, and misses the target direction by up to as much when the two are almost opposite. slerpUnclamped falls short when t extrapolates far from two nearby rotations. These functions should stay accurate for small angles, because slow turns depend on them. rotateTowards should return the target exactly as passed whenever the step reaches it.

The common cause is that these functions judge closeness by a cosine. Near zero the cosine of an angle is flat: it differs from 1 by roughly half the square of the angle. A float just below 1 has a spacing of about 6e-8, so a cosine stored in a float cannot resolve small angles, and the cutoffs of 1e-6 in angle and fromToRotation hide that weakness by rounding whole ranges to a special case.

In angle the value compared is the dot product of two unit quaternions, which is the cosine of half the rotation angle. The test d > 1.0f - 1e-6f is therefore true for half angles up to about 0.0014 radians, which is about 0.16 degrees of full rotation. Everything inside that range comes back as exactly 0.

rotateTowards takes this 0 to mean that it has arrived, and returns to. Take from as identity, to as euler(0, 0.1, 0) and a step of 0.02 degrees. The dot product is about 1 - 3.8e-7, angle gives 0, and the result is the full 0.1 degree turn, five times the permitted step. Even a step of 0 moves the rotation to the target here. An object turning slowly would jump at the end of its turn, or on every frame if its target moves slowly as well.

The sine does not have this weakness, since it is almost proportional to the angle when the angle is small. The vector part of inverse(a) * b has the sine of the half angle as its length, and the scalar part is the cosine. Passing both to atan2 gives an accurate result over the whole range from 0 to a quarter turn of half angle. I take the absolute value of the scalar part so that b and -b still count as the same rotation, as the fabs in angle does today.

I compute those products in double. The product of two floats fits into a double exactly, so the terms of the vector part cancel to exactly 0 for identical inputs and leave no noise. Merely lowering the 1e-6 cutoff while keeping acos on a float is not enough: the smallest nonzero angles would then come in coarse steps of several hundredths of a degree.

I still want angle to return exactly 0 for rotations that differ only by rounding, because rotateTowards tests for that value. Normalising in float leaves errors of the order of 1e-7 in the components, so a limit of 1e-6 radians on the half angle sits above the noise and corresponds to about 0.0001 degrees. That is more than a thousand times finer than the present limit. It also keeps the division by total in rotateTowards away from extremely small divisors.

With the same inputs as before, angle now gives about 0.1, rotateTowards computes t as 0.2, and the result is a yaw of about 0.02 degrees. A step of 0 gives t = 0 and leaves the orientation at from. A negative step, which turns away from the target, now also works within the last 0.16 degrees, where today it returns to.

The finer angle has one consequence for arrival. Today a loop that calls rotateTowards repeatedly ends on to itself, because the last tiny difference is snapped. If t = 1 were simply handed to slerpUnclamped, the result would be a normalised copy of to, possibly with its sign flipped, and an exact comparison with to might never succeed. So I return to directly when total is no larger than the step. This is the same idea as in Vector2::moveTowards, which returns target itself to avoid rounding drift. The consequence for callers is that a target that is not of unit length comes back as it was passed, which today happens only inside the snapping range. The cap through std::min then has no purpose, and since angle no longer needs std::min either, the algorithm header can go.

slerpUnclamped has a related fault. Above a dot product of 0.9995, which means rotations less than about 3.6 degrees apart, it switches to linear weights. For t between 0 and 1 the difference is negligible, but the function is explicitly unclamped, and linear weights follow a straight line instead of an arc. With a as identity, b as euler(0, 2, 0) and t = 45, the result should be a yaw of 90 degrees. The present weights are -44 and 45, which give y of about 0.785 and w of about 0.993, and after normalising that is only about 76.7 degrees. This matters for rotateTowards too, because a negative step divided by a small total produces exactly such a large t.

The linear branch exists because acos gives a poor theta close to 1. Once theta comes from the sine and cosine together, the ratio sin(t * theta) / sin(theta) is well behaved for any nonzero theta, so the branch has no reason left. In the example theta is 1 degree, the weight of b is sin(45°) / sin(1°), and the yaw becomes 90 degrees. Only theta equal to 0 would divide by zero. In that case both inputs are the same rotation, and weights of 1 and 0 keep a for any t.

fromToRotation uses the same kind of cutoff on the cosine of the full angle, at both ends. From Vector3::right to (1, 0.001, 0) the angle is about 0.057 degrees, d is about 0.9999995, and the function returns identity. From right to (-1, 0.001, 0) it returns a half turn about z, which ends on (-1, 0, 0) and misses the target by the same 0.057 degrees.

At the near end the cutoff can simply go, because equal directions have a zero cross product and a w of 2, which normalises to identity. The opposite end needs more care. There w is 1 + d, the small remainder of two values that nearly cancel, and the vectors normalised in float are not exactly of length 1. An error of 1e-7 in the length would swamp w. I therefore use the product of the actual lengths plus the dot product, all in double, which is correct for whatever lengths the rounding leaves. For the second example this gives a cross product of (0, 0, 0.001) and a w of about 5e-7, so the rotation is just short of a half turn and lands on the target. An arbitrary perpendicular axis is still necessary when the directions are truly opposite, and I choose it only when w is below 1e-12, within about 0.0001 degrees of opposite.

Ordinary callers should see only rounding differences. CityContainer, for example, builds its orientation from angleAxis and lookRotation, neither of which I touch; lookRotation probably reaches fromToRotation only for a vertical view direction. The existing rotateTowards expectations, a step of 30 towards a yaw target and a step of 120 that reaches the target, still hold, as does the 45 degree case from right to (1, 1, 0).

Tests should measure the small angles numerically, because a general check for the same rotation is probably too tolerant to notice hundredths of a degree. I would pin down an angle of 0.1 degrees, the 0.02 degree step towards it, a step of 0, and arrival comparing exactly equal to to. I would add both fromToRotation examples, checking the y component of the rotated vector against 0.001, the exactly opposite case, and the extrapolation to 90 degrees with t = 45. A quaternion compared with itself and with its negation should still give exactly 0.

@@ -3,11 +3,12 @@
  * their inputs first and fall back to identity for degenerate ones, so the later steps can assume
  * unit length; inverse and lerpUnclamped work on the raw values instead. euler and eulerAngles are
  * a pair and must keep the same y * x * z order. The clamped blends and rotateTowards only work
- * out t, then hand over to the unclamped versions.
+ * out t, then hand over to the unclamped versions; a step of rotateTowards that reaches the target
+ * returns the target itself. Angles come from sine and cosine together, as the cosine alone cannot
+ * resolve small ones.
  */
 #include "engine/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -74,6 +75,21 @@
     return p.normalized();
 }
 
+// Half the angle of the rotation between the unit quaternions a and b, in radians (0..pi/2).
+double halfAngleBetween(Quaternion a, Quaternion b) {
+    // Products of two floats are exact in double, so equal inputs give exactly 0.
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // inverse(a) * b: the vector part has the length sin(half angle), the scalar part is the
+    // cosine. Unlike acos, atan2 of the two is accurate for small angles as well.
+    double x = aw * bx - ax * bw - ay * bz + az * by;
+    double y = aw * by - ay * bw - az * bx + ax * bz;
+    double z = aw * bz - az * bw - ax * by + ay * bx;
+    double w = aw * bw + ax * bx + ay * by + az * bz;
+    // b and -b are the same rotation, hence the absolute value.
+    return std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
+}
+
 }  // namespace
 
 Quaternion Quaternion::euler(float xDeg, float yDeg, float zDeg) {
@@ -145,23 +161,32 @@
     Vector3 a = from.normalized();
     Vector3 b = to.normalized();
     if (a == Vector3::zero || b == Vector3::zero) return identity;
-    float d = Vector3::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity;
-    // For opposite directions both the cross product and 1 + d vanish, leaving no axis, so one is
-    // chosen.
-    if (d <= -1.0f + 1e-6f) return angleAxis(180.0f, anyPerpendicular(a));
-    Vector3 c = Vector3::cross(a, b);
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
     // The cross product has length sin(angle) and w is 1 + cos(angle); normalising turns them into
     // the sine and cosine of the half angle. From x to y this is (0, 0, 1, 1), a quarter turn
     // about z.
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    double cx = ay * bz - az * by;
+    double cy = az * bx - ax * bz;
+    double cz = ax * by - ay * bx;
+    // The product of the lengths stands in for the 1: rounding to float leaves a and b slightly off
+    // unit length, which would swamp the small w of nearly opposite directions.
+    double lengths = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+    double w = lengths + (ax * bx + ay * by + az * bz);
+    // For opposite directions (within about 0.0001 degrees) both the cross product and w vanish,
+    // leaving no axis, so one is chosen.
+    if (w < 1e-12) return angleAxis(180.0f, anyPerpendicular(a));
+    return Quaternion(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz),
+                      static_cast<float>(w))
+        .normalized();
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    // Snaps differences below about 0.16 degrees to exactly 0, which rotateTowards tests for.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    double half = halfAngleBetween(a.normalized(), b.normalized());
+    // Differences below about 0.0001 degrees are rounding noise of the float components; they
+    // become exactly 0, which rotateTowards tests for.
+    if (half < 1e-6) return 0.0f;
+    return static_cast<float>(2.0 * half * (180.0 / std::numbers::pi));
 }
 
 Quaternion Quaternion::inverse() const {
@@ -185,20 +210,15 @@
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = a.normalized();
     b = b.normalized();
-    double d = dot(a, b);
-    // b and -b are the same rotation; the sign nearer to a gives the shorter way round. It also
-    // keeps theta at 90 degrees or less, so s below stays clear of zero.
-    if (d < 0.0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    double wa, wb;
-    if (d > 0.9995) {
-        // Nearly the same rotation: the sine ratio loses precision, a normalised lerp is exact enough.
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        double theta = std::acos(d);
+    // b and -b are the same rotation; the sign nearer to a gives the shorter way round and matches
+    // theta, which is 90 degrees or less.
+    if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    double theta = halfAngleBetween(a, b);
+    // Equal rotations have no arc to follow, so the result stays at a for any t.
+    double wa = 1.0, wb = 0.0;
+    if (theta > 0.0) {
+        // theta is accurate for small angles too, so the sine ratio needs no linear substitute,
+        // which would fall short for t far outside 0..1.
         double s = std::sin(theta);
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
@@ -222,10 +242,12 @@
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float total = angle(from, to);
-    if (total == 0.0f) return to;
-    // 90 degrees apart with a step of 30 gives t = 1/3. Only the upper end is capped, so a
-    // negative step turns away from to.
-    return slerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / total));
+    // Returning to itself lets repeated steps arrive exactly, without rounding drift. The zero test
+    // matters for a negative step, where the second test fails and the division has no divisor.
+    if (total == 0.0f || total <= maxDegreesDelta) return to;
+    // 90 degrees apart with a step of 30 gives t = 1/3. There is no lower limit, so a negative
+    // step turns away from to.
+    return slerpUnclamped(from, to, maxDegreesDelta / total);
 }
 
 bool Quaternion::approxEqual(Quaternion a, Quaternion b, float eps) {
